When two embedded messages want the same file name in one run, the tests compare only the names of the saved files. A save that put the wrong message under a name would pass. Check that each file holds its own message, and that links to two messages with the same subject each carry the path and fingerprint of their own file. Otherwise a reattach could embed the wrong message.

The test for messages without a subject saves `first` and `second`, expects `S_OK` from both, and then compares `SavedEntries()` with `c.files`. That comparison sees names and nothing else. The two drafts probably already have distinct bodies, so the means to tell the files apart is there, but the check after the saves does not use it. What matters about a taken name is that the earlier file survives and the later message goes into the counted one, and a list of names shows neither.

A concrete case is a faulty save that writes the second message into both files. `SavedEntries()` still gives `nosubject - 1.msg` and `nosubject.msg`, so the present check passes. Once the files are read back, `nosubject.msg` must give the body `first` and `nosubject - 1.msg` the body `second`, so the same fault fails on the first of these. I use a separate `MessageData` for each file, so that nothing read from one can pass for the other. Reading `PR_BODY` is safe here because these drafts most likely carry no RTF body, and the plain body should then be kept.

The same question is more serious for a link, because `LinkedMessageFile` hands a path and a digest to whoever embeds the file again. If the second save reported the name it first wanted instead of the counted one, the reattach would pick up the other message. For two messages with the subject `Minutes`, the first link must hold `C:\Mail\Minutes.msg` and the second `C:\Mail\Minutes - 1.msg`. I give this its own test, since the test for messages without a subject passes no link and its table is about the overwrite option.

In the new test both saves finish before anything is checked. The digest of the first link is therefore compared with the bytes that are on disk after the second save, which also shows that the second save left the first file alone. Size and SHA-256 are both compared with the file read back, and the body ties each path to the right message. A small table holds the expected path, file and body for each link, so both links go through identical checks, and `SCOPED_TRACE` names the file that fails. Checking the second link alone would be shorter, but it would miss a first file that was changed after its fingerprint was taken.

No other code has to change, because these are expectations about behaviour that the module should already have. I assume that the " - 1" counting applies to an ordinary subject and to a linked save just as it does to `nosubject`, which is very probably one shared naming step. I leave the name comparison in place, since it still catches a stray third file that reading two known paths would not notice.

@@ -193,6 +193,41 @@
     EXPECT_EQ(read.Long(PR_ACCESS), 3);
 }
 
+// A link to a counted file leads to that file and not to the one that took the name first: the
+// reattach would otherwise embed the wrong message.
+TEST_F(EmbeddedMessageFileTest, LinksToMessagesOfOneSubjectEachStandForTheirOwnFile) {
+    auto first = ChildFor(MessageDraft().Subject("Minutes").Text(PR_BODY, "first"));
+    auto second = ChildFor(MessageDraft().Subject("Minutes").Text(PR_BODY, "second"));
+    LinkedMessageFile firstLink;
+    LinkedMessageFile secondLink;
+
+    // Both are saved before the checks, so the first link is compared with its file as the second
+    // save left it.
+    ASSERT_EQ(SaveEmbeddedMessageFile(*first, &firstLink), S_OK);
+    ASSERT_EQ(SaveEmbeddedMessageFile(*second, &secondLink), S_OK);
+
+    struct Saved {
+        const LinkedMessageFile& link;
+        const char* path;
+        const char* file;
+        const char* body;
+    };
+    const Saved saved[] = {
+        {firstLink, "C:\\Mail\\Minutes.msg", "Mail/Minutes.msg", "first"},
+        {secondLink, "C:\\Mail\\Minutes - 1.msg", "Mail/Minutes - 1.msg", "second"},
+    };
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.file);
+        EXPECT_STREQ(s.link.path, s.path);
+        const std::string bytes = temp.ReadFile(s.file);
+        EXPECT_EQ(s.link.digest.size, bytes.size());
+        EXPECT_EQ(s.link.digest.sha256, Sha256Of(bytes.data(), bytes.size()));
+        embedded::MessageData read;
+        ASSERT_EQ(embedded::ReadMsgFile(temp.Native(s.file), read), S_OK);
+        EXPECT_EQ(read.Text(PR_BODY), s.body);
+    }
+}
+
 TEST_F(EmbeddedMessageFileTest, MessagesWithoutSubjectAreNamedNosubject) {
     struct Case {
         const char* name;
@@ -222,6 +257,13 @@
         EXPECT_EQ(SaveEmbeddedMessageFile(*second), S_OK);
 
         EXPECT_EQ(SavedEntries(), c.files);
+        // The names alone do not show which message each file holds.
+        embedded::MessageData firstRead;
+        ASSERT_EQ(embedded::ReadMsgFile(temp.Native("Mail/nosubject.msg"), firstRead), S_OK);
+        EXPECT_EQ(firstRead.Text(PR_BODY), "first");
+        embedded::MessageData secondRead;
+        ASSERT_EQ(embedded::ReadMsgFile(temp.Native("Mail/nosubject - 1.msg"), secondRead), S_OK);
+        EXPECT_EQ(secondRead.Text(PR_BODY), "second");
     }
 }
 
